The pre-settlement price, the underlying's close price and the two stock option margin calculators each repeat the same steps: declare an instrument record, look it up, and give 0.0 when the instrument is unknown. The two calculators also both spell out the per-unit margin times the contract unit. A change to either rule has to be made in several places and can easily miss one. Please have the unknown-instrument rule for these four functions, and the one-contract margin rule, each stated once. Results, signatures and journalling must stay as they are.

Four functions answer a single real number about one instrument: Order_GetContractPreSettPrice, Order_GetUndlClsPrice, Order_lCalcMargin_ETForSpotOption and Order_CalcMargin_JZ. Each declares its own CThostFtdcInstrumentFieldEx, calls FindInstrument and supplies 0.0 on a miss. Two of them do it with a conditional expression and two with an early return, so the same rule appears in two shapes. The two calculators then repeat a second rule, StockOptionMarginPerUnit(record, price) * UnitOf(record), and differ only in the option price they pass and in the volume factor.

None of this is wrong today, but the rules are easy to break apart. The money code in TradeDesk calls the two price getters and Order_CalcMargin_JZ and uses the returned number directly, so 0.0 for an unknown instrument is part of what those functions promise. If someone adjusts the miss handling in one function, nothing points them to the other three.

I want one small template, RealFromRecord, that owns the record, the lookup and the 0.0, and takes a callable that reads the value from a found record. A pointer to a record member would be enough for the two price getters. It would not serve the calculators, though, because they compute from the record as a whole instead of returning one field. A callable covers all four functions with the same helper, and each function keeps only the part that is its own.

The one-contract margin becomes StockOptionMargin, which sits directly after StockOptionMarginPerUnit and multiplies its result by UnitOf. I prefer this to folding the unit into StockOptionMarginPerUnit, because that function applies its limits per unit: its put branch, for instance, caps the margin at the strike. Keeping the two steps apart leaves that formula alone. The worked figure of 12000 moves to the new function, since that is where the multiplication now happens.

Take a record whose per-unit margin is 1.2 and whose unit is 10000. At present Order_lCalcMargin_ETForSpotOption computes 1.2 * 10000 and returns 12000, and Order_CalcMargin_JZ with a volume of 3 computes 1.2 * 10000 * 3 and returns 36000. With the helpers, StockOptionMargin gives 12000 in both cases and Order_CalcMargin_JZ multiplies that by 3, which is 36000 again. The present expression already groups from left to right, so the order of the multiplications does not change and neither should the rounding.

For an unknown instrument, all four functions return 0.0 now, and they still do, because RealFromRecord never calls the reader on a miss. I keep the factor nVolume inside the reader for that reason. If it were applied to the helper's result, an unknown instrument with a negative volume would give -0.0 instead of the plain 0.0 that the early return gives today. A volume of 0 on a known instrument still multiplies through to 0.

The JournalCall(__func__) line has to stay in the body of each public function. Inside a lambda, __func__ names the lambda's call operator, so moving the call there would change the journalled name. The readers take the record by const reference. StockOptionMarginPerUnit probably reads its price texts through a const record already, so LeadingReal should accept szPreSettPrice and szUndlClsPrice in the same way. Lookups that report a miss by some means other than 0.0 do not belong in this helper, and I leave them as they are.

No signature changes, so callers need nothing. A test should pin down that each of the four functions returns 0.0 for an instrument that has no record, and that the two getters return the parsed prices of a known one. It should also check that Order_CalcMargin_JZ, called at the previous settlement price with a volume of 1, equals Order_lCalcMargin_ETForSpotOption for the same instrument. A volume of 3 is worth checking too, so that the volume factor is covered separately from the unit.

@@ -70,6 +70,20 @@
   // For a put the floor uses the strike and the total is capped at the strike: underlying 10,
   // strike 9, price 0.3 gives out 1, max(0.2, 0.63) = 0.63, so min(0.93, 9) = 0.93.
   return std::min(price + std::max(0.12 * underlying - out, 0.07 * strike), strike);
+}
+
+// The sell-open margin of one contract of a stock option at option price `price`: the per-unit
+// margin times the unit, so 1.2 per unit with 10000 units gives 12000.
+double StockOptionMargin(const CThostFtdcInstrumentFieldEx& record, double price) {
+  return StockOptionMarginPerUnit(record, price) * UnitOf(record);
+}
+
+// The number `read` takes from the instrument's record; an unknown instrument gives 0.0 rather
+// than failing, and `read` is not called.
+template <class Read>
+double RealFromRecord(const CString& instrumentID, Read read) {
+  CThostFtdcInstrumentFieldEx record{};
+  return FindInstrument(instrumentID, record) ? read(record) : 0.0;
 }
 
 // Sends a background rate query under `requestId`; its result (0: sent).
@@ -173,9 +187,9 @@
 
 double Order_GetContractPreSettPrice(const CString& strInstrumentID) {
   tradecore::JournalCall(__func__);
-  CThostFtdcInstrumentFieldEx record{};
-  // An unknown instrument gives 0.0 rather than failing.
-  return FindInstrument(strInstrumentID, record) ? number_text::LeadingReal(record.szPreSettPrice) : 0.0;
+  return RealFromRecord(strInstrumentID, [](const CThostFtdcInstrumentFieldEx& record) {
+    return number_text::LeadingReal(record.szPreSettPrice);
+  });
 }
 
 BOOL Order_GetProductIDByInstrumentID(const CString& strInstrumentID, CString& strProductID) {
@@ -213,8 +227,9 @@
 
 double Order_GetUndlClsPrice(const CString& strInstrumentID) {
   tradecore::JournalCall(__func__);
-  CThostFtdcInstrumentFieldEx record{};
-  return FindInstrument(strInstrumentID, record) ? number_text::LeadingReal(record.szUndlClsPrice) : 0.0;
+  return RealFromRecord(strInstrumentID, [](const CThostFtdcInstrumentFieldEx& record) {
+    return number_text::LeadingReal(record.szUndlClsPrice);
+  });
 }
 
 int Order_GetSBFLByInstrumentID(const CString& strProductID) {
@@ -317,21 +332,18 @@
 
 double Order_lCalcMargin_ETForSpotOption(const CString& strInstrumentID) {
   tradecore::JournalCall(__func__);
-  CThostFtdcInstrumentFieldEx record{};
-  // An unknown instrument gives 0.0.
-  if (!FindInstrument(strInstrumentID, record)) return 0.0;
-  const double preSettle = number_text::LeadingReal(record.szPreSettPrice);
-  // One contract at the previous settlement price as option price: per-unit margin times the unit,
-  // so 1.2 per unit with 10000 units gives 12000.
-  return StockOptionMarginPerUnit(record, preSettle) * UnitOf(record);
+  // One contract, with the previous settlement price as option price.
+  return RealFromRecord(strInstrumentID, [](const CThostFtdcInstrumentFieldEx& record) {
+    return StockOptionMargin(record, number_text::LeadingReal(record.szPreSettPrice));
+  });
 }
 
 double Order_CalcMargin_JZ(const CString& strInstrumentID, double dPrice, int nVolume) {
   tradecore::JournalCall(__func__);
-  CThostFtdcInstrumentFieldEx record{};
-  if (!FindInstrument(strInstrumentID, record)) return 0.0;
-  // Same per-unit rule at the given price, times the unit and nVolume; a volume of 0 gives 0.
-  return StockOptionMarginPerUnit(record, dPrice) * UnitOf(record) * nVolume;
+  // The same contract margin at the given price, times nVolume; a volume of 0 gives 0.
+  return RealFromRecord(strInstrumentID, [&](const CThostFtdcInstrumentFieldEx& record) {
+    return StockOptionMargin(record, dPrice) * nVolume;
+  });
 }
 
 int Order_GetClosePositionFlag_CFFEX() {
